The check that the order of a timer line's options does not matter can pass for the wrong reason. All the orders run in one program, so a line that fails to write a control register still reads the value left there by the line before it. Each line should be judged from cleared registers. The chip coverage is also thin: most option sets run on a single chip, and the Timer0 bit table for the newer megas runs on the m88 and m2560 alone. Run that table on every newer mega in the chip list, and the option sets on related chips with the same registers. Keep every value checked today.

The order test builds one program per case. For every permutation of the options it writes the `$timer` line, then `Start Timer`, then an `$asm` block that copies each control register into `Reg0` or `Reg1`, then `Stop Timer`. After the run it compares every stored byte with the same expected value. Nothing between two permutations puts the control registers back to a known state.

That is the weakness. All permutations of a case expect the same bytes, so the right answer for one line is also what the line before it left behind. `Stop Timer` probably clears only the clock select, which means the mode and output bits survive into the next permutation. If one order of the options made the compiler skip a register, that register would still hold the correct value and the comparison would pass. Only the first permutation is really tested against untouched registers.

The m88 case with the options `prescale = 64` and `clear` shows it, with 0x02 expected at 0x44 and 0x03 at 0x45. The first line is `$timer0 = timer , prescale = 64 , clear` and the second has the two options swapped. Suppose the second line did not write 0x44. Under the present lines the byte read for it is 0x02, left over from the first line, and the test passes. With the registers cleared before the line, the byte is 0x00 and the check fails at exactly that line.

The five-option case of the m8 Timer1 shows the same on a larger scale. It has 120 orders, each expecting 0x40 at 0x4F and 0xCA at 0x4E. A fault that struck any order after the first by omitting a write to 0x4F would go unseen today, because 0x40 is already there. This test exists to catch faults that depend on the order, so it should not be blind to that kind.

I clear the registers with a short `$asm` block ahead of each line: `clr r16`, then one `sts` for each address the case lists. The present program already uses `lds r16` on these same addresses and `sts` to the arrays inside `$asm`, so this relies on nothing new. The block writes only the registers that the case checks. It changes the state the line starts from and not the configuration line itself.

Zero is the right starting value, rather than a pattern such as 0xFF. The first permutation already starts from whatever the simulated chip holds at reset, which should be zero for these registers, and the expected bytes were written against that. Starting from 0xFF would test something else, namely whether a line overwrites foreign bits or merges with them. The present checks do not settle that question, so I leave it out.

One alternative is a separate program for every permutation, so that each starts from reset. That isolates the lines perfectly, but it costs 120 compile, assemble and simulate rounds for a single five-option case. Clearing inside the program gives the same protection against leftovers for a few instructions per line.

Those instructions do take flash. With two registers the block is ten bytes per line, so 120 lines grow by 1200 bytes, and the m8 has only 8 KB. I do not want the test to depend on how close the present program is to that limit. `ExpectRegistersAfterEachLine` therefore puts at most 60 lines into a program and starts another for the rest. The five-option cases become two programs each, and every other case still fits in one.

The split needs care with indices. The arrays are dimensioned for the lines of the current program, so the slot of a line is `k - first`, both where the `sts` is written and where the byte is read back. The failure message still uses `lines[k]`, so it names the configuration line that went wrong and the register address, as it does now.

The second gap is the choice of chips. The Timer0 bit table loops over `{"m88", "m2560"}`, although `kChips` marks six chips as having the split registers. I derive the newer devices from the `split` flag in `NewerMegas` instead of writing a second list, so a chip added to `kChips` joins these checks by itself. The short device name can go straight to `RunBasic`, which takes simavr names and short forms alike.

For the order test, each case now names a set of devices. The Timer0 cases, the `prescale = 64` cases of Timer1 and Timer2 and their addresses 0x44, 0x45, 0x80, 0x81, 0xB0 and 0xB1 apply to every newer mega, because the data sheets place those registers alike. On the classic side the m8, m16 and m32 share 0x45 for Timer2 and 0x4F and 0x4E for Timer1. The separate m8 and m16 rows with identical expectations therefore merge into one without losing a check.

Some cases must stay narrower. The ATmega8 has no clear-on-compare mode on Timer0, so the classic Timer0 cases run on the m16 and m32 only. The Timer3 case uses `compare3a`, which belongs to the big chips, so it covers the m1280 and m2560. The 10-bit PWM case uses `pwma` on Timer1, and I keep it to the m48, m88 and m168, because on chips with a third compare channel the option may well be spelled differently. The tiny85 case and the five-option m8 case keep their single chip.

Since the case loop now runs over devices as well, I take the permutation code out into `LinesInEveryOrder` and build the lines once per case. The program building, the run and the comparison move together into `ExpectRegistersAfterEachLine`. An `ASSERT_TRUE` in that function returns from the function only, so a chip whose program does not build fails the test but no longer hides the results of the remaining chips. The `SCOPED_TRACE` with the device and the timer stays around each call.

What the test should pin down is that every order of a case gives the listed bytes from cleared registers, on every chip named for that case. The expected bytes themselves do not change anywhere. The added chips rest on the data sheets and on the compiler treating the chips of one layout alike, so the first full run has to confirm them. If one of them disagrees, that is a difference between chips which no check reveals today.

@@ -24,6 +24,67 @@
 const Chip kChips[] = {{"m8", "atmega8", false},        {"m48", "atmega48", true},     {"m88", "atmega88", true},
                        {"m168", "atmega168", true},     {"m644", "atmega644", true},   {"m1280", "atmega1280", true},
                        {"m2560", "atmega2560", true}};
+
+// The chips of the list with the newer control registers.
+std::vector<std::string> NewerMegas() {
+  std::vector<std::string> devices;
+  for (const Chip& c : kChips)
+    if (c.split) devices.push_back(c.device);
+  return devices;
+}
+
+// A timer's control register, and the value a configuration line leaves in it.
+struct ControlRegister {
+  const char* address;  // data address
+  int value;
+};
+
+// The configuration line of a timer with its options in every order, one line for each.
+std::vector<std::string> LinesInEveryOrder(int timer, const std::string& mode,
+                                           const std::vector<std::string>& options) {
+  std::vector<std::size_t> order(options.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::string> lines;
+  do {
+    std::string line = "$timer" + std::to_string(timer) + " = " + mode;
+    for (const std::size_t i : order) line += " , " + options[i];
+    lines.push_back(line);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return lines;
+}
+
+// Runs each configuration line on the device, followed by Start, and checks the registers
+// (two at most) it leaves. They are cleared before each line: what a line does not write
+// reads 0, not the value of the line before it.
+void ExpectRegistersAfterEachLine(const std::string& device, int timer, const std::vector<std::string>& lines,
+                                  const std::vector<ControlRegister>& registers) {
+  // (the 120 orders of five options go into two programs, to leave room in 8 KB of flash)
+  const std::size_t linesPerProgram = 60;
+  const std::string n = std::to_string(timer);
+  std::string clear = "$asm\n  clr r16\n";
+  for (const ControlRegister& r : registers) clear += std::string("  sts ") + r.address + ",r16\n";
+  clear += "$end asm\n";
+  for (std::size_t first = 0; first < lines.size(); first += linesPerProgram) {
+    const std::size_t last = std::min(first + linesPerProgram, lines.size());
+    const std::string count = std::to_string(last - first);
+    std::string p = "$device = " + device + "\n$clock = 8\n$stack = 16\n";
+    p += "Dim Reg0(" + count + ") As Byte, Reg1(" + count + ") As Byte\n";
+    for (std::size_t k = first; k < last; ++k) {
+      p += clear + lines[k] + "\nStart Timer" + n + "\n$asm\n";
+      for (std::size_t r = 0; r < registers.size(); ++r)
+        p += std::string("  lds r16,") + registers[r].address + "\n  sts reg" + std::to_string(r) + "+" +
+             std::to_string(k - first) + ",r16\n";
+      p += "$end asm\nStop Timer" + n + "\n";
+    }
+    p += "End\n";
+    auto run = RunBasic(p, device);
+    ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 3000);
+    for (std::size_t k = first; k < last; ++k)
+      for (std::size_t r = 0; r < registers.size(); ++r)
+        EXPECT_EQ(run->Byte("reg" + std::to_string(r), static_cast<int>(k - first)), registers[r].value)
+            << lines[k] << ": register at " << registers[r].address;
+  }
+}
 
 // Timer2 in phase-correct PWM with OC2(A) on: the bit count 9 selects clk/8, 10 clk/32. The
 // simulator does not count in phase-correct PWM, so the program then clears the waveform
@@ -87,7 +148,7 @@
       {"pwm, inverted, clear", 0xC3, 0},           {"pwm, normal, compare = disconnect", 0x01, 0},
       {"counter, falling, compare = set", 0xC0, 2}, {"fastpwm, pwma = normal, pwmb = inverted", 0xB3, 0},
   };
-  for (const char* chip : {"m88", "m2560"}) {
+  for (const std::string& chip : NewerMegas()) {
     for (const Setting& s : settings) {
       SCOPED_TRACE(std::string(chip) + ": " + s.line);
       auto run = RunBasic(std::string("$device = ") + chip + "\n$clock = 8\n$stack = 32\n$timer0 = " + s.line +
@@ -224,77 +285,52 @@
 // capture's edge and noise canceller go to register B alone (they shared one byte with
 // register A's output bits). "clear" alone beside the clock sets its bit too (an 8-bit
 // timer's TCCR0 read 0x03 for "prescale = 64, clear": Start writes the clock select
-// alone, and the line wrote its mode only with a PWM or compare option).
+// alone, and the line wrote its mode only with a PWM or compare option). Each line starts
+// from cleared registers, and each set of options runs on all the chips named for it.
 TEST(MetaTimerSim, EveryOrderOfATimersOptionsGivesTheSameRegisters) {
-  struct Register {
-    const char* address;  // data address
-    int value;
-  };
   struct Case {
-    const char* device;
-    const char* mcu;
+    std::vector<std::string> devices;
     int timer;
     const char* mode;
     std::vector<std::string> options;
-    std::vector<Register> registers;
+    std::vector<ControlRegister> registers;
   };
+  const std::vector<std::string> newer = NewerMegas();
+  const std::vector<std::string> classic = {"m8", "m16", "m32"};
+  const std::vector<std::string> classicTimer0 = {"m16", "m32"};  // the ATmega8's Timer0 cannot clear
   const std::vector<Case> cases = {
       // TCCR1A: COM1A0; TCCR1B: ICNC1, ICES1, WGM12, CS11
-      {"m8", "atmega8", 1, "timer", {"clear", "prescale = 8", "compare = toggle", "capture = rising", "noisecancel"},
+      {{"m8"}, 1, "timer", {"clear", "prescale = 8", "compare = toggle", "capture = rising", "noisecancel"},
        {{"0x4F", 0x40}, {"0x4E", 0xCA}}},
-      {"m2560", "atmega2560", 3, "timer", {"clear", "prescale = 8", "compare3a = toggle", "capture = rising", "noisecancel"},
+      {{"m1280", "m2560"}, 3, "timer", {"clear", "prescale = 8", "compare3a = toggle", "capture = rising", "noisecancel"},
        {{"0x90", 0x40}, {"0x91", 0xCA}}},
       // TCCR1A: COM1A0, WGM11, WGM10 (10-bit PWM); TCCR1B: ICES1, WGM12 (fast), CS11
-      {"m88", "atmega88", 1, "pwm , 10", {"fast", "prescale = 8", "pwma = normal", "capture = rising"},
+      {{"m48", "m88", "m168"}, 1, "pwm , 10", {"fast", "prescale = 8", "pwma = normal", "capture = rising"},
        {{"0x80", 0x83}, {"0x81", 0x4A}}},
       // TCCR0A: COM0A0, WGM01; TCCR0B: CS01
-      {"m88", "atmega88", 0, "timer", {"clear", "prescale = 8", "compare = toggle"}, {{"0x44", 0x42}, {"0x45", 0x02}}},
+      {newer, 0, "timer", {"clear", "prescale = 8", "compare = toggle"}, {{"0x44", 0x42}, {"0x45", 0x02}}},
       // TCCR0 and TCCR2 of the classic chips: COMn0, WGMn1 (CTC), CSn1
-      {"m16", "atmega16", 0, "timer", {"clear", "prescale = 8", "compare = toggle"}, {{"0x53", 0x1A}}},
-      {"m8", "atmega8", 2, "timer", {"clear", "prescale = 8", "compare = toggle"}, {{"0x45", 0x1A}}},
+      {classicTimer0, 0, "timer", {"clear", "prescale = 8", "compare = toggle"}, {{"0x53", 0x1A}}},
+      {classic, 2, "timer", {"clear", "prescale = 8", "compare = toggle"}, {{"0x45", 0x1A}}},
       // TCCR1 of the tiny85: CTC1, COM1A0 and the four-bit select of CK/8
-      {"tn85", "attiny85", 1, "timer", {"clear", "prescale = 8", "compare = toggle"}, {{"0x50", 0x94}}},
+      {{"tn85"}, 1, "timer", {"clear", "prescale = 8", "compare = toggle"}, {{"0x50", 0x94}}},
       // "clear" beside the clock select alone: WGM01 (TCCR0 bit 3, TCCR0A bit 1), WGM21,
       // WGM12 (TCCR1B bit 3), and CS01 CS00 (64) or CS22 (64 of the asynchronous Timer2)
-      {"m16", "atmega16", 0, "timer", {"prescale = 64", "clear"}, {{"0x53", 0x0B}}},
-      {"m88", "atmega88", 0, "timer", {"prescale = 64", "clear"}, {{"0x44", 0x02}, {"0x45", 0x03}}},
-      {"m16", "atmega16", 2, "timer", {"prescale = 64", "clear"}, {{"0x45", 0x0C}}},
-      {"m8", "atmega8", 2, "timer", {"prescale = 64", "clear"}, {{"0x45", 0x0C}}},
-      {"m88", "atmega88", 2, "timer", {"prescale = 64", "clear"}, {{"0xB0", 0x02}, {"0xB1", 0x04}}},
-      {"m8", "atmega8", 1, "timer", {"prescale = 64", "clear"}, {{"0x4F", 0x00}, {"0x4E", 0x0B}}},
-      {"m16", "atmega16", 1, "timer", {"prescale = 64", "clear"}, {{"0x4F", 0x00}, {"0x4E", 0x0B}}},
-      {"m88", "atmega88", 1, "timer", {"prescale = 64", "clear"}, {{"0x80", 0x00}, {"0x81", 0x0B}}},
+      {classicTimer0, 0, "timer", {"prescale = 64", "clear"}, {{"0x53", 0x0B}}},
+      {newer, 0, "timer", {"prescale = 64", "clear"}, {{"0x44", 0x02}, {"0x45", 0x03}}},
+      {classic, 2, "timer", {"prescale = 64", "clear"}, {{"0x45", 0x0C}}},
+      {newer, 2, "timer", {"prescale = 64", "clear"}, {{"0xB0", 0x02}, {"0xB1", 0x04}}},
+      {classic, 1, "timer", {"prescale = 64", "clear"}, {{"0x4F", 0x00}, {"0x4E", 0x0B}}},
+      {newer, 1, "timer", {"prescale = 64", "clear"}, {{"0x80", 0x00}, {"0x81", 0x0B}}},
       // a counter's edge beside it: CS02..CS00 = 7 (T0 rising) with WGM01
-      {"m16", "atmega16", 0, "counter , rising", {"clear"}, {{"0x53", 0x0F}}},
+      {classicTimer0, 0, "counter , rising", {"clear"}, {{"0x53", 0x0F}}},
   };
   for (const Case& c : cases) {
-    const std::string n = std::to_string(c.timer);
-    SCOPED_TRACE(std::string(c.device) + " Timer" + n);
-    std::vector<std::size_t> order(c.options.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<std::string> lines;
-    do {
-      std::string line = "$timer" + n + " = " + c.mode;
-      for (const std::size_t i : order) line += " , " + c.options[i];
-      lines.push_back(line);
-    } while (std::next_permutation(order.begin(), order.end()));
-    const std::string count = std::to_string(lines.size());
-    std::string p = std::string("$device = ") + c.device + "\n$clock = 8\n$stack = 16\n";
-    p += "Dim Reg0(" + count + ") As Byte, Reg1(" + count + ") As Byte\n";
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      p += lines[k] + "\nStart Timer" + n + "\n$asm\n";
-      for (std::size_t r = 0; r < c.registers.size(); ++r)
-        p += std::string("  lds r16,") + c.registers[r].address + "\n  sts reg" + std::to_string(r) + "+" +
-             std::to_string(k) + ",r16\n";
-      p += "$end asm\nStop Timer" + n + "\n";
-    }
-    p += "End\n";
-    auto run = RunBasic(p, c.mcu);
-    ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 3000);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      for (std::size_t r = 0; r < c.registers.size(); ++r)
-        EXPECT_EQ(run->Byte("reg" + std::to_string(r), static_cast<int>(k)), c.registers[r].value)
-            << lines[k] << ": register at " << c.registers[r].address;
+    const std::vector<std::string> lines = LinesInEveryOrder(c.timer, c.mode, c.options);
+    for (const std::string& device : c.devices) {
+      SCOPED_TRACE(device + " Timer" + std::to_string(c.timer));
+      ExpectRegistersAfterEachLine(device, c.timer, lines, c.registers);
+    }
   }
 }
 
